The accessory connector page offers settings that have no effect. A pin with no function still lets the user change its active level and debounce. Pin 9's level stays open while the emergency switch holds it low, so choosing high only makes the pin invalid. The debounce time can be edited even when no pin uses debounce.

These settings should read as not applicable in those situations and become applicable again when they matter. Stored values must stay as they are. A pin whose loaded function is unknown must keep its level and debounce available.

The set-up already has a way to say that a setting does not matter. It puts ExtAlarmApplicable on the SLOT_APPLICABLE slot of ACCCONN_EXT_ALARM, and that formula answers true only while pin 4 holds the alarm output. A field in this object system is applicable by default, so a setting without such a formula is offered whatever the pins hold. The same idea fits the level, the debounce flag and the debounce time.

The gap is easiest to reach through the exclusion between data PTT and transmit request. When two pins conflict, DataPttSwitch sets SLOT_LIST_INDEX of the other pin to 1, which the comment above it calls no function. It does not touch that pin's level or debounce. The user is left with a pin that does nothing beside two settings that look live.

Take pin 3 at item 3, data PTT, with its level at 2 and debounce on, and let the user pick item 14, transmit request, on pin 8. Under the present lines pin 3 goes to 1, while its level stays 2, its debounce stays true, and both still read as applicable. Under the new lines the values are the same, but both fields read as not applicable. If pin 3 was the one pin using debounce, the debounce time stops applying too.

Pin 9 has a different version of the problem. SetPin9ActiveLevelFn answers 1 whenever the function is item 2, so the level is not the user's to choose. If a level of 2 is stored afterwards, Pin9ListIndexValidFn marks the function invalid. Offering a choice whose only other outcome is an invalid pin helps nobody.

I could clear the level and debounce when a pin loses its function, as the package choice does in its reset loop. That would change stored results, and a user who briefly puts a pin on no function would lose the settings. Applicability says the same thing without writing anything, and it reverses itself when a function comes back. So the new formulas only read.

One formula can serve every debounce field and every level except pin 9's. It finds its pin by comparing the field's own key, from Get_Key, with the level and debounce keys in the table that GetAccConnPins returns. The alternative is a small wrapper per pin, like the DataPTTPASwitch functions, and seven of those would be a lot of text for one comparison. A field that belongs to no pin gets true, which is the default for a field anyway.

The comparison has to be with 1 and not with anything below 2. Position 0 means no selection, and after a load that is how a pin looks when its own list does not hold the stored code. The radio may well act on that code, so the level and debounce still matter. PinInUse therefore treats 0 as in use, and the constant kNoFunction carries a comment that keeps the two positions apart.

With that constant in place, the exclusion and the reset loop should use it as well. Both write the literal 1 to a function list today, and both mean the same thing as the new test. The value does not change, so neither result does. The level reset beside it keeps its literal, because there 1 is a level and not a function.

The debounce time belongs to the whole connector, so its formula walks the pins and answers true at the first one that is in use and has debounce on. Checking only the flag would be wrong after the exclusion has cleared a pin, because the flag can still be true there. An early return is safe with dependency tracking: the slots read so far are the ones that decided the answer, and a change in any of them runs the formula again.

Pin 9's level needs its own formula because it depends on its own value too. With the function at 2 and the level at 1, it answers false. With the function at 2 and the level at 2, it answers true, since the pin is invalid at that moment and the user needs the field to put it right. With any other function except 1, it answers true. Making the field inapplicable for item 2 regardless of level would be shorter, but it would lock the user out of the repair.

The order of evaluation is not a worry there. Suppose pin 9 stands at another function with level 2 and the user picks the emergency switch. Both the level and its applicability depend on the function, and a read of an invalid slot evaluates it first. The applicability formula therefore sees the forced 1 and answers false. No cycle appears, because none of the selection formulas in these lines reads SLOT_APPLICABLE.

The installation goes right after the external alarm's and uses Install in the same mode, with true as the last argument. Install probably skips a field that does not exist, which I should confirm before relying on it for a model with fewer fields. The three Am_Formula objects can be static, since no other file needs them. I also replace the bare 2 and 1 in the pin 9 formulas with names, because the new formula tests the same pair and the three should visibly agree.

One thing to check outside these lines is the pack step. If it treats an inapplicable field differently from an applicable one, the stored bits of an unused pin could change. Packing probably reads the values alone, but a round trip of a codeplug that has a high level on a pin without a function would settle it.

A test should set a pin to 1 and find its level and debounce inapplicable with their values intact, then give it a function and find them applicable again. It should do the same with the function at 0 and expect both to stay applicable. For the debounce time it should cover no pin using debounce, one pin using it, and that pin then losing its function. For pin 9 it should cover the switch with the level at 1 and at 2, and confirm that the second case still reads invalid.

@@ -13,12 +13,24 @@
 // Keeps the connector's fields consistent while they are edited and turns stored codes into
 // selections after a load. Choosing a package resets the pins and applies a preset; data PTT and
 // transmit request are kept from standing on different pins together; pin 9's level follows its
-// function. Most of these formulas sit on the very slot they read and change other fields as a
-// side effect. A read that passes the constraint context makes the formula run again when that
+// function. Settings without an effect are marked as not applicable: the level and debounce of a
+// pin without a function, pin 9's level while the emergency switch holds it low, and the debounce
+// time while no pin uses it. The applicability formulas only read. Most of the others sit on the
+// very slot they read and change other fields as a side effect.
+// A read that passes the constraint context makes the formula run again when that
 // slot changes, and a read without it does not. SetupAccConnConstraints installs them and sets the
 // holder's flag last, since the flag decides whether a package choice touches the pins.
 constexpr unsigned IDD_ACCCONN_PINS = 3005;
 constexpr Am_Slot_Key kDataPttAudio = 4165;   // of the radio configuration
+
+// The first item of every pin's function list. It is not the same as 0, no selection, which stands
+// for a loaded code that the pin's list does not hold.
+constexpr int kNoFunction = 1;
+// Pin 9's function item that works with a low level only.
+constexpr int kEmergencySwitch = 2;
+// Items of the level lists.
+constexpr int kLevelLow = 1;
+constexpr int kLevelHigh = 2;
 
 // Function items of lists A and B by position.
 constexpr int kExtMicPtt = 2;
@@ -56,6 +68,52 @@
 Am_Value ExtAlarmApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     return Sibling(self, 7023).Get(cc, SLOT_VALUE).AsString() == kAccConnAlarmOutput;
+}
+
+// Whether the pin has a function, so that its level and debounce mean something. A pin without a
+// selection counts as in use: its stored code is merely unknown to the list, and the radio may
+// still act on it.
+bool PinInUse(Am_Constraint_Context& cc, const Am_Object& self, const AccConnPin& pin)
+{
+    return Sibling(self, pin.function).Get(cc, SLOT_LIST_INDEX).AsInt() != kNoFunction;
+}
+
+// The pin whose level or debounce this field is, found by the key the field hangs under. Null for
+// any other field.
+const AccConnPin* PinOfSetting(const Am_Object& field)
+{
+    const Am_Slot_Key key = field.Get_Key();
+    std::size_t count = 0;
+    const AccConnPin* pins = GetAccConnPins(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pins[i].level == key || pins[i].debounce == key)
+            return &pins[i];
+    }
+    return nullptr;
+}
+
+// A pin's level and debounce apply while the pin has a function. The values are left alone, so
+// they are back in force when the pin gets a function again. One formula serves all the pins.
+Am_Value PinSettingApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
+{
+    const AccConnPin* pin = PinOfSetting(self);
+    return !pin || PinInUse(cc, self, *pin);
+}
+
+// The debounce time is shared by the pins and applies while at least one of them uses it. The flag
+// of a pin without a function does not count, as the exclusion below clears a function and leaves
+// the flag set.
+Am_Value DebounceTimeApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
+{
+    std::size_t count = 0;
+    const AccConnPin* pins = GetAccConnPins(count);
+    // Stopping at the first such pin is safe: the answer can only change when one of the slots read
+    // so far does, and the formula depends on all of those.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PinInUse(cc, self, pins[i]) && Sibling(self, pins[i].debounce).Get(cc, SLOT_VALUE).AsBool())
+            return true;
+    }
+    return false;
 }
 
 // Clears the conflicting function on the other pins when this one changes; place is the pin's
@@ -76,7 +134,7 @@
         // Two pins with the same function do not conflict. Setting the other pin to 1 may run its
         // own formula, which then finds nothing to clear, so the chain ends there.
         if ((own == kDataPtt && index[i] == kTxRequest) || (own == kTxRequest && index[i] == kDataPtt))
-            Sibling(self, kExclusive[i]).Set(SLOT_LIST_INDEX, 1);
+            Sibling(self, kExclusive[i]).Set(SLOT_LIST_INDEX, kNoFunction);
     }
     return own;
 }
@@ -92,15 +150,27 @@
 Am_Value SetPin9ActiveLevelFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     const int function = Sibling(self, 7035).Get(cc, SLOT_LIST_INDEX).AsInt();
-    return function == 2 ? 1 : self.Get(SLOT_LIST_INDEX).AsInt();
+    return function == kEmergencySwitch ? kLevelLow : self.Get(SLOT_LIST_INDEX).AsInt();
+}
+
+// Pin 9's level applies while the pin has a function, except when the emergency switch already
+// holds it low. With the switch and any other level the field stays applicable, so that the user
+// can put the level right.
+Am_Value Pin9LevelApplicableFn(Am_Constraint_Context& cc, Am_Object& self)
+{
+    const int function = Sibling(self, 7035).Get(cc, SLOT_LIST_INDEX).AsInt();
+    if (function == kNoFunction)
+        return false;
+    return function != kEmergencySwitch || self.Get(cc, SLOT_LIST_INDEX).AsInt() != kLevelLow;
 }
 
 // Invalid just for the emergency switch with a high level, the pair 2 and 2. It depends on the
-// level, so raising the level after the switch was chosen runs the check.
+// level, so raising the level after the switch was chosen runs the check. The level does not apply
+// at that point, but a value can still be stored in it.
 Am_Value Pin9ListIndexValidFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     const int level = Sibling(self, 7036).Get(cc, SLOT_LIST_INDEX).AsInt();
-    return !(self.Get(SLOT_LIST_INDEX).AsInt() == 2 && level == 2);
+    return !(self.Get(SLOT_LIST_INDEX).AsInt() == kEmergencySwitch && level == kLevelHigh);
 }
 
 // One preset: the pin's function item, level item and debounce.
@@ -158,7 +228,7 @@
     // Every pin is cleared first. Otherwise a pin the new preset does not name would keep the
     // function of the previous package.
     for (std::size_t i = 0; i < count; ++i) {
-        holder.Get_Object(pins[i].function).Set(SLOT_LIST_INDEX, 1);
+        holder.Get_Object(pins[i].function).Set(SLOT_LIST_INDEX, kNoFunction);
         holder.Get_Object(pins[i].level).Set(SLOT_LIST_INDEX, 1);
         holder.Get_Object(pins[i].debounce).Set(SLOT_VALUE, false);
     }
@@ -203,6 +273,10 @@
 Am_Formula SetPin9ActiveLevel(SetPin9ActiveLevelFn, "SetPin9ActiveLevel");
 Am_Formula Pin9ListIndexValid(Pin9ListIndexValidFn, "Pin9ListIndexValid");
 Am_Formula DataPTTIndex(DataPTTIndexFn, "DataPTTIndex");
+// Installed by the set-up below and used nowhere else.
+static Am_Formula PinSettingApplicable(PinSettingApplicableFn, "PinSettingApplicable");
+static Am_Formula Pin9LevelApplicable(Pin9LevelApplicableFn, "Pin9LevelApplicable");
+static Am_Formula DebounceTimeApplicable(DebounceTimeApplicableFn, "DebounceTimeApplicable");
 
 // A new codeplug's package choice presets the pins at once: the flag an
 // unpack and the load's end set is given its "loaded" value here when no
@@ -214,6 +288,15 @@
         return;
     Install(holder, ACCCONN_DATA_PTT_FLAG, SLOT_VALUE, DataPTTIndex, false);
     Install(holder, ACCCONN_EXT_ALARM, SLOT_APPLICABLE, ExtAlarmApplicable, true);
+    // Pin 9's level has a formula of its own, since the emergency switch fixes it.
+    std::size_t count = 0;
+    const AccConnPin* pins = GetAccConnPins(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Am_Formula& levelApplicable = pins[i].pin == 9 ? Pin9LevelApplicable : PinSettingApplicable;
+        Install(holder, pins[i].level, SLOT_APPLICABLE, levelApplicable, true);
+        Install(holder, pins[i].debounce, SLOT_APPLICABLE, PinSettingApplicable, true);
+    }
+    Install(holder, ACCCONN_DEBOUNCE_TIME, SLOT_APPLICABLE, DebounceTimeApplicable, true);
     // The flag may still be missing at this point, in which case the formula returns 1 and presets
     // nothing.
     Install(holder, ACCCONN_PACKAGE, SLOT_LIST_INDEX, SetDefaultListValues, false);
